The pairwise table tests leave much of the layout unchecked. The test that follows the column rules works for five treatments only and looks at tables 1, 4 and 6. Tables 2 and 3 are not compared there, and nothing checks the full width of a 26-treatment run. The letter limit is tested only with 8192 groups, far beyond the 52 letters.

Please cover tables 1 to 4 and the letter table by the same rules for five and for 26 treatments, check table 2 of the three-treatment example, and pin the letter limit at 52 and 53 groups. Every existing expectation must stay.

The test for five treatments is the only one here that builds expected tables from column rules instead of literal text. It states the rules in terms of n: cells at 11 (j - 1) + 16, the original column at 11 n + 18, and rules 11 n + 15 long. The code below that comment then writes 73, 70 and the five names as fixed numbers, so the rules are described generally but applied at a single size.

The size that matters most is the largest one. TreatmentCapacity is 26, and at that size the original column lands at 11 * 26 + 18 = 304 and each rule is 301 characters after its leading blank. A placement error that only shows in late columns passes the five-treatment test unnoticed. I want the same checks to run for both sizes from one body.

Changing the loop bounds alone is not enough, because the number texts assume one digit. meanCell builds " ." followed by the gap between the treatments, which is right for gaps 1 to 4. For T1 and T13 the gap is 12, so that expression gives " .12 ", while the mean difference is 1.2 and the report should show " 1.2 ". The fifth field in the letter rows has the same weakness: for treatment 10 the present expression gives " .010 ", where .1 is wanted.

I therefore add one small helper, hundredths, that turns a whole number of hundredths into the printed form. It drops trailing zeros, the leading zero and, for a whole number, the point. With it, 120 gives " 1.2 ", 10 gives " .1 ", 5 gives " .05 " and 200 gives " 2 ". Working from integers keeps the expected text independent of fourDecimalForm and boundedForm, so the test does not use the code under test to predict its own output.

The sample data also has to stretch. fillFive computes the original as 0.6 - 0.1 * t, which falls to about zero at the sixth treatment and is negative after that. In fillChain the original is 0.1 * (n + 1 - t), so the last treatment always has .1 and the first has 0.1 n. For five treatments this still prints .5 down to .1. The product form keeps a little floating-point noise, for example at 0.1 * 3, so the rounding of printed originals is still exercised.

The bootstrap mean stays 0.4 above the original, as it is now. That distance is useful: if a table printed the mean in the original column, the comparison would fail. The P-values, mean differences and t lower limits depend only on the gap between two treatments, so their formulas need no change.

The body becomes expectChainTables, and it takes the expected letter labels and derives n from their count. I considered computing the labels inside it, but then the five-treatment test would lose its literal list a, ab, bc, cd, d. Passing the labels keeps that list as an independent statement of the result. The 26-treatment test builds its own list, where each of the letters a to y goes to two neighbouring treatments.

Tables 2 and 3 need hardly any new machinery. Both use the P-value and mean-difference cells that table 4 already needs, with " ----" on the diagonal and no original column. Table 3 has P-values above the diagonal and mean differences below it, and table 2 has them the other way round. Their rows should start after six lines when the heading fits on one line, which is the position the three-treatment example already uses for table 3.

For table 1 I also compare the frame and not just the rows: the double rule, the heading, the single rule and the closing rule. That moves the window from seven skipped lines to four and takes n + 4 lines. The rows are still all inside the window, so the present comparison is contained in the new one. For tables 2 and 3 I compare only the rows, because I have less to go on for the lines around them.

A rule-based expectation can share a misunderstanding with the program, so table 2 should also have one literal case. The three-treatment example serves well. Its first row should read .5 and 1.25 with marks, its second .031 with a mark and then .75 without one, and its third .004 with a mark and .2 without one. In the long-name test I add the first two lines of table 10, where the upper cell holds P exactly .05 and must carry its mark.

The letter limit needs exact counts on either side of it. The present case has 26 treatments in 13 differing pairs, hence 2^13 = 8192 groups. It would still pass if the limit were 26 or 100. GroupLetterCount is 52, and GroupLettering documents that the labels are empty only when the group count exceeds it, so 52 groups must be marked and 53 must not.

Exactly 52 groups come from three independent parts. H1 differs from H2, H3 differs from H4, and H5 to H17 all differ from each other. A maximal group takes one member of each part, which gives 2 * 2 * 13 = 52. With groups ordered by their members, H1 belongs to the first 26 and gets a to z, and H2 gets A to Z. H3 and H4 split each alphabet in half, and H5 gets anAN. This pins the order of the letters as well as the last one, Z.

Adding H18, which differs from all the others, adds exactly one group that contains only H18. The count becomes 53, and the table must print the notice with that number in place of the rows. The existing notice text already has the group count in it, so only the number differs from the 8192 case. All three cases need the same treatments with different significant pairs, so fillPairs takes the pattern as a function, and the 8192 case uses it too.

What still has to hold is that the program applies one layout at every size. I know of no separate path for wide tables, and PrintLine places text by column with no stated limit, so this is probably the case. Only the tests and their helpers change, and the program itself is untouched. I include capacities.h directly because the 26-treatment test names TreatmentCapacity, so the test follows the real limit instead of repeating the number.

@@ -4,7 +4,8 @@
  * placement with long names, and the notice printed when there are more groups than letters.
  * TablesRun holds a ResultBuilder and a table number, writes the report to a file in its folder
  * and reads the lines back. after() takes a window of lines below a heading. blanks() and placed()
- * let expected lines be written in readable form.
+ * let expected lines be written in readable form. expectChainTables() builds the expected tables
+ * from the column rules for any number of treatments, and fillPairs() sets which pairs differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/capacities.h"
 #include "core/common/output_file.h"
 #include "core/common/print_line.h"
 #include "core/report/pair_tables.h"
@@ -100,6 +102,20 @@
                   blanks("·A··············----·······.031·*·····.004·*"),
                   blanks("·B··············.5·*·······----·······.2·"),
                   blanks("·C··············1.25·*·····.75········----"),
+              }));
+}
+
+// Table 2 is table 3 mirrored: mean differences in the upper triangle, P-values in the lower one,
+// both marked when their pair is significant.
+TEST(PairTables, TableTwoOfTheExample) {
+    TablesRun run;
+    fillExample(run.result);
+    std::vector<std::string> lines = run.write();
+    EXPECT_EQ(TablesRun::after(lines, " Table 2. Differences between treatments and P-value", 6, 3),
+              (std::vector<std::string>{
+                  blanks("·A··············----·······.5·*·······1.25·*"),
+                  blanks("·B··············.031·*·····----·······.75·"),
+                  blanks("·C··············.004·*·····.2·········----"),
               }));
 }
 
@@ -215,6 +231,12 @@
                   " ABCDEFGHIJKLMNO",
                   sp(16) + ".05 *" + sp(6) + "----",
               }));
+    // Table 3 has the P-value above the diagonal, and exactly .05 is marked there too.
+    EXPECT_EQ(TablesRun::after(lines, " Table 10.", 7, 2),
+              (std::vector<std::string>{
+                  " ABCDEFGHIJKLM" + sp(2) + "----" + sp(7) + ".05 *",
+                  " ABCDEFGHIJKLMNO",
+              }));
     // The original column of table 4 is at column 40; the long heading before
     // it has passed it.
     EXPECT_EQ(TablesRun::after(lines, " Table 11.", 4, 7),
@@ -255,16 +277,17 @@
     return line;
 }
 
-// Five treatments; neighbours in the numbering alike, all others differ.
-void fillFive(testing::ResultBuilder& s) {
-    s.count(5);
-    for (int t = 1; t <= 5; ++t) {
-        // Treatment t gets original 0.6 - 0.1 t (.5 for T1 down to .1 for T5) and fifth field 0.01
-        // t (.01 to .05). The tables below print these values.
-        s.treatment(t, {"T" + std::to_string(t), 0.6 - 0.1 * t, 1.0 - 0.1 * t, 0, 0.01 * t, 10, 100});
-    }
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = i + 1; j <= 5; ++j) {
+// Treatments T1 to Tn; neighbours in the numbering alike, all others differ.
+void fillChain(testing::ResultBuilder& s, int n) {
+    s.count(n);
+    for (int t = 1; t <= n; ++t) {
+        // The original falls by 0.1 from treatment to treatment and is .1 for Tn. The mean is 0.4
+        // above it, so that the two cannot be mistaken for each other. The fifth field is t
+        // hundredths. The tables below print the original and the fifth field.
+        s.treatment(t, {"T" + std::to_string(t), 0.1 * (n + 1 - t), 0.1 * (n + 5 - t), 0, t / 100.0, 10, 100});
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
             // Neighbours get P .2, and every other pair gets .01. The t lower limit is the
             // difference minus 0.15: -.05 for neighbours, then .05, .15 and .25 as the gap grows
             // to 4.
@@ -275,86 +298,140 @@
     }
 }
 
-TEST(PairTables, FiveTreatmentsByTheColumnRules) {
+// A number of hundredths as the tables print it: 5 gives " .05 ", 120 gives " 1.2 " and 200 gives
+// " 2 ".
+std::string hundredths(int count) {
+    std::string digits = std::to_string(100 + count % 100).substr(1);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    const std::string whole = count < 100 ? "" : std::to_string(count / 100);
+    return " " + whole + (digits.empty() ? "" : "." + digits) + " ";
+}
+
+// Writes the tables of fillChain for as many treatments as there are labels, and compares tables 1
+// to 4 and the letter table with what the column rules give.
+void expectChainTables(const std::vector<std::string>& labels) {
+    const std::size_t rowCount = labels.size();
+    const int n = static_cast<int>(rowCount);
     TablesRun run;
     testing::ResultBuilder& s = run.result;
-    fillFive(s);
+    fillChain(s, n);
     const std::vector<std::string> lines = run.write();
 
     // Cells at 11 (j - 1) + 16, headings one further, the original column at
-    // 11 n + 18 = 73, rules 11 n + 15 = 70 long.
+    // 11 n + 18, rules 11 n + 15 long.
     auto pValue = [&](int i, int j) { return s.at(std::min(i, j), std::max(i, j)).result.pValue; };
     // P-values of the upper triangle print as " .01 *" or " .2 ".
     auto pCell = [&](int i, int j) { return std::string(pValue(i, j) <= 0.05 ? " .01 *" : " .2 "); };
     auto meanCell = [&](int i, int j) {
-        // Lower-triangle mean differences print as .1 to .4 by the gap between treatments, marked
-        // when the pair is significant.
-        const std::string number = " ." + std::to_string(std::abs(i - j)) + " ";
+        // Mean differences are a tenth for each step between the treatments, marked when the pair
+        // is significant.
+        const std::string number = hundredths(10 * std::abs(i - j));
         return pValue(i, j) <= 0.05 ? number + "*" : number;
     };
-    std::vector<std::string> table4{
-        " " + std::string(70, '='),
-        placed("", {{17, "T1"}, {28, "T2"}, {39, "T3"}, {50, "T4"}, {61, "T5"}, {73, " Original"}}),
-        " " + std::string(70, '-'),
-    };
-    for (int i = 1; i <= 5; ++i) {
+    const std::string doubleRule = " " + std::string(11 * rowCount + 15, '=');
+    const std::string singleRule = " " + std::string(11 * rowCount + 15, '-');
+    std::vector<std::pair<int, std::string>> names;
+    for (int j = 1; j <= n; ++j) names.emplace_back(11 * (j - 1) + 17, "T" + std::to_string(j));
+    const std::string heading = placed("", names);
+
+    std::vector<std::string> table4{doubleRule, placed(heading, {{11 * n + 18, " Original"}}), singleRule};
+    for (int i = 1; i <= n; ++i) {
         std::vector<std::pair<int, std::string>> cells;
-        for (int j = 1; j <= 5; ++j) {
+        for (int j = 1; j <= n; ++j) {
             cells.emplace_back(11 * (j - 1) + 16, j == i ? "------" : j > i ? pCell(i, j) : meanCell(i, j));
         }
-        // The Original column starts at 73 and holds .5 for T1 down to .1 for T5.
-        cells.emplace_back(73, " ." + std::to_string(6 - i) + " ");
+        // The Original column holds .1 for Tn and a tenth more for each treatment before it.
+        cells.emplace_back(11 * n + 18, hundredths(10 * (n + 1 - i)));
         table4.push_back(placed(" T" + std::to_string(i), cells));
     }
-    table4.push_back(" " + std::string(70, '-'));
-    // Three lines after the heading are skipped, then nine are compared: the double rule, the
-    // heading, the rule, five rows and the closing rule.
-    EXPECT_EQ(TablesRun::after(lines, " Table 4.", 3, 9), table4);
-
-    std::vector<std::string> table1;
-    for (int i = 1; i <= 5; ++i) {
+    table4.push_back(singleRule);
+    // Three lines after the heading are skipped, then the whole table is compared: the double
+    // rule, the heading, the rule, the rows and the closing rule.
+    EXPECT_EQ(TablesRun::after(lines, " Table 4.", 3, rowCount + 4), table4);
+
+    // Tables 2 and 3 hold the same cells without the Original column. Table 3 has the P-values in
+    // the upper triangle, as table 4 does, and table 2 has them in the lower one.
+    std::vector<std::string> table2;
+    std::vector<std::string> table3;
+    for (int i = 1; i <= n; ++i) {
+        std::vector<std::pair<int, std::string>> cells2;
+        std::vector<std::pair<int, std::string>> cells3;
+        for (int j = 1; j <= n; ++j) {
+            const int column = 11 * (j - 1) + 16;
+            cells2.emplace_back(column, j == i ? " ----" : j > i ? meanCell(i, j) : pCell(i, j));
+            cells3.emplace_back(column, j == i ? " ----" : j > i ? pCell(i, j) : meanCell(i, j));
+        }
+        table2.push_back(placed(" T" + std::to_string(i), cells2));
+        table3.push_back(placed(" T" + std::to_string(i), cells3));
+    }
+    EXPECT_EQ(TablesRun::after(lines, " Table 2.", 6, rowCount), table2);
+    EXPECT_EQ(TablesRun::after(lines, " Table 3.", 6, rowCount), table3);
+
+    std::vector<std::string> table1{doubleRule, heading, singleRule};
+    for (int i = 1; i <= n; ++i) {
         std::vector<std::pair<int, std::string>> cells;
-        for (int j = 1; j <= 5; ++j) {
+        for (int j = 1; j <= n; ++j) {
             std::string cell = " ----";
-            if (j > i) cell = " ." + std::to_string(j - i) + " ";
+            if (j > i) cell = hundredths(10 * (j - i));
             // In table 1 the upper triangle shows the mean difference with no mark. The lower
             // triangle shows the t lower limit: -.05 for neighbours is unmarked, and .05, .15 and
-            // .25 are marked.
-            if (j < i) cell = i - j == 1 ? "-.05 " : " ." + std::to_string(i - j - 2) + "5 *";
+            // so on are marked.
+            if (j < i) cell = i - j == 1 ? "-.05 " : hundredths(10 * (i - j) - 15) + "*";
             cells.emplace_back(11 * (j - 1) + 16, cell);
         }
         table1.push_back(placed(" T" + std::to_string(i), cells));
     }
-    EXPECT_EQ(TablesRun::after(lines, " Table 1.", 7, 5), table1);
-
+    table1.push_back(singleRule);
+    EXPECT_EQ(TablesRun::after(lines, " Table 1.", 4, rowCount + 4), table1);
+
+    std::vector<std::string> letterRows;
+    for (int i = 1; i <= n; ++i) {
+        // Letter rows place the original at column 15, the fifth field at 40 and the letters at
+        // 66.
+        letterRows.push_back(placed(" T" + std::to_string(i), {{15, hundredths(10 * (n + 1 - i))},
+                                                               {40, hundredths(i)},
+                                                               {66, labels[static_cast<std::size_t>(i - 1)]}}));
+    }
+    letterRows.push_back(" " + std::string(75, '-'));
+    EXPECT_EQ(TablesRun::after(lines, " Table 6.", 10, rowCount + 1), letterRows);
+    EXPECT_EQ(lines.back(), " " + std::string(75, '-'));
+}
+
+TEST(PairTables, FiveTreatmentsByTheColumnRules) {
     // Neighbours alike and all others differing gives the chain of groups {1,2}, {2,3}, {3,4},
     // {4,5}, which is why the middle treatments carry two letters.
-    const char* labels[] = {"a", "ab", "bc", "cd", "d"};
-    std::vector<std::string> letterRows;
-    for (int i = 1; i <= 5; ++i) {
-        // Letter rows place the original at column 15, the fifth field at 40 and the letters at
-        // 66.
-        letterRows.push_back(placed(" T" + std::to_string(i), {{15, " ." + std::to_string(6 - i) + " "},
-                                                               {40, " .0" + std::to_string(i) + " "},
-                                                               {66, labels[i - 1]}}));
-    }
-    letterRows.push_back(" " + std::string(75, '-'));
-    EXPECT_EQ(TablesRun::after(lines, " Table 6.", 10, 6), letterRows);
-    EXPECT_EQ(lines.back(), " " + std::string(75, '-'));
+    expectChainTables({"a", "ab", "bc", "cd", "d"});
+}
+
+// The widest tables there are: two-digit names, and numbers of 1 and more in the far cells.
+TEST(PairTables, LargestRunByTheColumnRules) {
+    // Each letter goes to two neighbours, so 26 treatments take a to y.
+    std::vector<std::string> labels(TreatmentCapacity);
+    for (std::size_t k = 0; k + 1 < labels.size(); ++k) {
+        const char letter = static_cast<char>('a' + k);
+        labels[k] += letter;
+        labels[k + 1] += letter;
+    }
+    expectChainTables(labels);
+}
+
+// Treatments H1 to Hn, each with original .5 and fifth field .01. differs is asked for every pair
+// i < j and tells whether it is significant.
+void fillPairs(testing::ResultBuilder& s, int n, bool (*differs)(int i, int j)) {
+    s.count(n);
+    for (int i = 1; i <= n; ++i) {
+        s.treatment(i, {"H" + std::to_string(i), 0.5, 0.5, 0, 0.01, 10, 100});
+        for (int j = i + 1; j <= n; ++j) {
+            s.at(i, j).result.pValue = differs(i, j) ? 0.01 : 0.5;
+        }
+    }
 }
 
 TEST(PairTables, MoreGroupsThanLettersTakeOneLine) {
     TablesRun run;
-    testing::ResultBuilder& s = run.result;
-    // 26 treatments give 325 pairs.
-    s.count(26);
-    for (int i = 1; i <= 26; ++i) {
-        s.treatment(i, {"H" + std::to_string(i), 0.5, 0.5, 0, 0.01, 10, 100});
-        for (int j = i + 1; j <= 26; ++j) {
-            // 1-2, 3-4, ..., 25-26 differ: a group takes one of each, 2^13 groups.
-            s.at(i, j).result.pValue = (i % 2 == 1 && j == i + 1) ? 0.01 : 0.5;
-        }
-    }
+    // 26 treatments give 325 pairs. 1-2, 3-4, ..., 25-26 differ: a group takes one of each, 2^13
+    // groups.
+    fillPairs(run.result, 26, [](int i, int j) { return i % 2 == 1 && j == i + 1; });
     const std::vector<std::string> lines = run.write();
     // 2^13 = 8192 groups exceed the 52 letters, so table 6 prints one notice line in place of the
     // treatment rows.
@@ -364,5 +441,41 @@
                   " " + std::string(75, '-')}));
 }
 
+// For i < j up to 17: H1 differs from H2, H3 from H4, and H5 to H17 all from each other. A group
+// takes one treatment of each part, which makes 2 * 2 * 13 = 52 groups.
+bool differsInThreeParts(int i, int j) { return (i == 1 && j == 2) || (i == 3 && j == 4) || i >= 5; }
+
+TEST(PairTables, AsManyGroupsAsLettersAreMarked) {
+    TablesRun run;
+    fillPairs(run.result, 17, differsInThreeParts);
+    const std::vector<std::string> lines = run.write();
+    // The groups are ordered by their members: {1,3,5} is a, {1,3,17} is m, {1,4,5} is n, {2,3,5}
+    // is A, and {2,4,17} takes the last letter, Z.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> labels{lower, upper, "abcdefghijklmABCDEFGHIJKLM", "nopqrstuvwxyzNOPQRSTUVWXYZ"};
+    for (std::size_t k = 0; k < 13; ++k) {
+        labels.push_back(std::string{lower[k], lower[k + 13], upper[k], upper[k + 13]});
+    }
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        rows.push_back(placed(" H" + std::to_string(k + 1), {{15, " .5 "}, {40, " .01 "}, {66, labels[k]}}));
+    }
+    rows.push_back(" " + std::string(75, '-'));
+    EXPECT_EQ(TablesRun::after(lines, " Table 6.", 10, 18), rows);
+}
+
+TEST(PairTables, OneGroupMoreThanLettersIsNotMarked) {
+    TablesRun run;
+    // H18 differs from all others and is a group of its own, the 53rd.
+    fillPairs(run.result, 18, [](int i, int j) { return j == 18 || differsInThreeParts(i, j); });
+    const std::vector<std::string> lines = run.write();
+    EXPECT_EQ(TablesRun::after(lines, " Table 6.", 10, 2),
+              (std::vector<std::string>{
+                  " Not marked: the treatments form 53 groups that do not differ, more than the 52 letters a-z, A-Z.",
+                  " " + std::string(75, '-'),
+              }));
+}
+
 }  // namespace
 }  // namespace cpt
